The transmissiongoodput property keeps its last value when a client stops reading the replay, so a finished or abandoned transfer still looks like a running one. Let the value fall to 0 some time after the reads stop, and do not count bytes left over from before such a pause in the next value. Clients that read steadily should get the same figures as today.

FifoRead() is the place where transmissiongoodput is computed. It adds the bytes of each successful read to replayBytes. When more than 1000 clock units have passed since lastThroughputLog, it stores replayBytes / 10240, clears the counter and remembers the time. This works while calls keep coming, but the comment there already admits that the figure is not refreshed without reads. The last rate therefore stays in the property for as long as nobody reads.

Take a refresh at clock value 5000 that stores 300, followed by reads up to 5900 that add 3000000 bytes, and then silence. Today the property still says 300 at 8000 or at any later time. If the client comes back at 9000 with a read of 40960 bytes, the figure becomes 3040960 / 10240, which is 296, although nearly all of those bytes belong to the time before the pause. With the new behaviour, the first state timeout after 7000 sets both the figure and the byte count to 0, and the read at 9000 gives 40960 / 10240, which is 4. That value is low because a single read closes the overdue window at once, but it counts only bytes that were read after the pause.

FifoRead() cannot notice its own absence, so the check has to run somewhere periodic. The STATE_TIMEOUT branch of execute() fits: it already refreshes bufferlevel, bufferbytes and buffersize, and it arms its own timer again. Both functions run under threadMutex, so the plain members need no further protection. I leave lastThroughputLog alone there, because moving it would shift the start of the next window and change when the following read produces a figure.

The limit needs care. Clearing the figure after 1000 units would compete with the normal refresh, since a steady client may close its window slightly later than that. With a limit of twice the window, a client whose reads are at most 1000 units apart always refreshes before the limit is exceeded, and its figures stay as they are. The limit counts from the last refresh and not from the last read, so a client with longer gaps can see 0 between two reads and lose the bytes of an unfinished window. I accept that for so slow a reader. The unsigned 32-bit difference is used in the same way as in FifoRead(), so a wrapping clock does no harm. Before the first read, the new step only writes 0 over 0.

The two lengths belong together, so I give them names next to each other, and the comment in FifoRead() has to say who resets the figure. A test should check that the property keeps its value at exactly 2000 units after a refresh and is 0 after the next state timeout beyond that. It should also check that a read after the pause counts its own bytes alone.

@@ -36,6 +36,14 @@
 const char kNotifyIdle[] = "virtual int VROSample2::notifyIdle()";
 const char kQueueThread[] = "static void* VROSample2::queue_thread(void*)";
 const char kCaptureThread[] = "static void* VROSample2::capture_thread(void*)";
+
+// The replay rate (transmissiongoodput) is computed over windows of this length, in units of
+// vroGetTime(). The divisor in FifoRead() belongs to this length.
+constexpr uint32_t kReplayRateWindow = 1000;
+// A client that reads at least once per window closes each window before twice its length has
+// passed. One that is still open after that belongs to a client that has stopped reading, or that
+// reads too seldom for a rate.
+constexpr uint32_t kReplayIdleLimit = 2 * kReplayRateWindow;
 
 // The text of PathTempfile of an image-info record ("" when missing).
 std::string recordTempFile(const Json::Value *record)
@@ -222,6 +230,14 @@
         bufferlevel = rawfifo.fillPercent();
         bufferbytes = rawfifo.fill();
         buffersize = rawfifo.size();
+        // FifoRead() computes the replay rate, but it cannot notice that it is no longer called.
+        // The bytes of the unfinished window go as well, so that they are not counted in the rate
+        // of a later replay. lastThroughputLog stays, and the next read closes the old window at
+        // once, as the very first read does.
+        if (static_cast<uint32_t>(vroGetTime() - lastThroughputLog) > kReplayIdleLimit) {
+            transmissiongoodput = 0;
+            replayBytes = 0;
+        }
         processTempfiles();
         startStateTimeout(20);
         break;
@@ -753,9 +769,9 @@
         replayBytes += *got;
     unsigned long now = vroGetTime();
     // The unsigned 32-bit difference stays right when the clock value wraps: from 4294967000 to
-    // 100 it gives 396. The interval is tested in this call alone, so without reads the figure is
-    // not refreshed.
-    if (static_cast<uint32_t>(now - lastThroughputLog) > 1000) {
+    // 100 it gives 396. A new figure is computed in this call alone; when the reads stop,
+    // execute() sets it to 0 after kReplayIdleLimit.
+    if (static_cast<uint32_t>(now - lastThroughputLog) > kReplayRateWindow) {
         transmissiongoodput = static_cast<long>(replayBytes / 10240);
         slog(5, "Transfered %ld KB/s", transmissiongoodput);
         replayBytes = 0;
